SetColumnTabStops lines up the tab-separated columns of a list only when the caller hands it sample lines. Called with an empty set of lines, it does nothing, even if the list already holds items whose fields need aligning. A dialog that learns its rows at run time therefore has to read them back out of the list to build samples. When no sample lines are given, the columns should be fitted to the items the list holds at that moment. Calls with sample lines must give the same stops as today, and a list with fewer than two columns should keep its stops.

SetColumnTabStops builds a vector of column widths from its sample lines. It measures the fields of each line with MeasureFields, widens the columns where a field is wider, and returns early if fewer than two columns come out. With an empty vector the loop never runs, columns stays empty and the early return is taken. The call is accepted, but it has no effect.

That is a gap for this class, because a list box already owns the texts that have to line up. A caller that knows its widest lines in advance is well served: the monitor dialog passes the result of WidestListLines(). A caller that fills the list from data has no such lines. It would have to copy every item out with GetText and pass the copies back to the same object.

The empty vector is the natural way to ask for this. It has no useful meaning today, and "no samples, so use what is there" is easy to explain. A separate public function would have a clearer name, but it needs a new declaration in the class, and the signature already has room for the request. I keep the change inside the implementation.

I also consider always including the list's items, with or without samples. That would make the stops depend on what the list holds when the call is made. A dialog that passes its widest possible lines does so to get fixed columns, and one unexpectedly long item would then move them. So items count only when sampleLines is empty. A vector holding one empty string is not empty: it still yields a single column of width 0 and leaves the stops alone, as now.

Take an example in a font whose average character is 7 pixels wide, so the gap of two characters that the class promises is 14 pixels. The list holds "Pump\tOn" with fields of 40 and 18 pixels, and "Valve 12\tClosed" with fields of 61 and 45. Under the present lines, SetColumnTabStops with an empty vector ends with columns.size() at 0 and returns, so the second field of each item stays wherever the earlier stops put it.

Under the new lines both items are read and the columns become 61 and 45. The first column plus its gap ends at 75 pixels, and (75 * 4 + 7 - 1) / 7 gives a stop of 43 quarters of the average character. That is 301 / 4, just over 75 pixels, so the longer first field still ends before the second column starts. Passing the same two texts as sample lines gives the same 43, which is the equivalence I want.

The cost of measuring needs some thought. MeasureFields opens a client DC and selects the list's font for each line. That is fine for a handful of samples, but a list can hold far more items than anyone writes samples. I therefore move the field loop into a file-local FieldWidths that takes a DC with the font already selected. SetColumnTabStops then opens one DC for the whole call, and MeasureFields becomes a thin wrapper around the same helper.

MeasureFields has to keep its exact results, because the monitor dialog's test calls it directly. The loop moves over unchanged: a line without a tab is one field, and a trailing tab still adds an empty field of width 0. The widening step moves into WidenColumns, so sample lines and items go through the same rule and cannot drift apart. A line with more fields than the columns so far adds new ones, starting from 0.

A list box without LBS_USETABSTOPS needs separate handling. It should refuse tab stops, so reading and measuring all of its items would be wasted work. I fit to items only when the style is set; otherwise the item count is taken as 0 and the early return applies. I leave the sample path without that check, since it measures only what the caller supplied and the final SetTabStops call decides there as before.

The other edge cases follow from the existing early return. An empty list gives no columns, and a list whose items contain no tab gives one, so both keep their present stops. If GetCount reported an error as -1, the loop would not run either. Items added later do not move the columns; the caller repeats the call when it wants a new fit, which seems better than columns that shift on every added item.

Nothing extra is needed for the scroll extent. The stops still go through SetTabStops, and accepted stops lead to OnTabStopsSet, which probably remeasures every item, since the class relies on that when its first item is added. I note this next to the call, because fitting columns to existing items makes that dependency matter more: those items have already been measured with the old stops. The comment at the top of the file should also say where the columns come from.

Tests should pin down the equivalence first: fill one tabbed list, call SetColumnTabStops with an empty vector, and compare GetTabStopPixels with a second list of the same items that gets those texts as samples. A second case should put a wide item in the list and pass narrower samples, and check that the stops follow the samples alone. Two more should check that an empty list, and a list whose items have no tabs, keep the stops they had. It is also worth checking that GetExtent still equals the widest GetItemWidth after a fit to items.

@@ -3,7 +3,8 @@
  * WindowProc lets the base list box handle each message first, then follows adds, deletions,
  * resets and tab-stop changes from their results. m_widths mirrors the items by index, and
  * m_nExtent is its maximum. Tab stops are stored in pixels in m_tabStops, so texts are measured as
- * a tabbed list draws them.
+ * a tabbed list draws them. SetColumnTabStops fits the stops to the widest fields of its sample
+ * lines or, when it gets none, of the items the list holds at that moment.
  */
 #include "dialogs/controls/CExtentListBox.h"
 
@@ -18,6 +19,30 @@
 constexpr int kItemPadding = 6;
 constexpr int kDefaultTabStop = 2; // dialog units
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The widths of a line's tab-separated fields in the font selected into dc, in pixels.
+std::vector<int> FieldWidths(const CDC& dc, const CString& line)
+{
+    std::vector<int> widths;
+    int start = 0;
+    for (;;) {
+        const int tab = line.Find('\t', start);
+        // Without a further tab the field runs to the end of the line. A trailing tab adds an
+        // empty field of width 0.
+        const CString field = line.Mid(start, tab < 0 ? line.GetLength() - start : tab - start);
+        widths.push_back(int(dc.GetTextExtent(field).cx));
+        if (tab < 0) break;
+        start = tab + 1;
+    }
+    return widths;
+}
+
+// Widens each column to the field a line has in it. A line with more fields adds columns.
+void WidenColumns(std::vector<int>& columns, const std::vector<int>& widths)
+{
+    if (columns.size() < widths.size()) columns.resize(widths.size(), 0);
+    for (std::size_t i = 0; i < widths.size(); ++i) columns[i] = std::max(columns[i], widths[i]);
+}
 } // namespace
 
 int CExtentListBox::GetItemWidth(int nIndex) const
@@ -134,30 +159,31 @@
     CClientDC dc(this);
     CFont* font = GetFont();
     CFont* previous = font ? dc.SelectObject(font) : nullptr;
-    std::vector<int> widths;
-    int start = 0;
-    for (;;) {
-        const int tab = line.Find('\t', start);
-        // Without a further tab the field runs to the end of the line. A trailing tab adds an
-        // empty field of width 0.
-        const CString field = line.Mid(start, tab < 0 ? line.GetLength() - start : tab - start);
-        widths.push_back(int(dc.GetTextExtent(field).cx));
-        if (tab < 0) break;
-        start = tab + 1;
-    }
+    std::vector<int> widths = FieldWidths(dc, line);
     if (previous) dc.SelectObject(previous);
     return widths;
 }
 
 void CExtentListBox::SetColumnTabStops(const std::vector<CString>& sampleLines)
 {
+    // One device serves all lines, as a list can hold many more items than a caller has samples.
+    CClientDC dc(this);
+    CFont* font = GetFont();
+    CFont* previous = font ? dc.SelectObject(font) : nullptr;
     std::vector<int> columns;
-    for (const CString& line : sampleLines) {
-        const std::vector<int> widths = MeasureFields(line);
-        if (columns.size() < widths.size()) columns.resize(widths.size(), 0);
-        for (std::size_t i = 0; i < widths.size(); ++i) columns[i] = std::max(columns[i], widths[i]);
-    }
-    // Fewer than two columns need no stops, so the present stops stay.
+    for (const CString& line : sampleLines) WidenColumns(columns, FieldWidths(dc, line));
+    // Without sample lines the present items are the sample. A list without LBS_USETABSTOPS
+    // refuses stops, so its items are not read for nothing.
+    const bool fitItems = sampleLines.empty() && (GetStyle() & LBS_USETABSTOPS) != 0;
+    const int count = fitItems ? GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        GetText(i, text);
+        WidenColumns(columns, FieldWidths(dc, text));
+    }
+    if (previous) dc.SelectObject(previous);
+    // Fewer than two columns need no stops, so the present stops stay. An empty list and items
+    // without tabs end here too.
     if (columns.size() < 2) return;
     // In quarters of the average character, rounded up so no field reaches its next stop.
     const int average = std::max(1, AverageCharWidth());
@@ -171,6 +197,7 @@
         // pixels.
         stops.push_back((right * 4 + average - 1) / average);
     }
+    // Accepted stops remeasure the items through OnTabStopsSet, so the extent follows the columns.
     SetTabStops(int(stops.size()), stops.data());
 }
 
